The damaged-file tests exercise the kept-aside copies for the per-user JSON files but not for the one-value settings files: quality mode, input source, instrument source, launch preset and theme. UserSettings promises the same care for those: a settings file that is not text reads as missing, and the next write keeps its bytes aside. I want tests that hold every settings reader to this, including through a link, on repeated failures, and when the file was replaced after it was read. Blank files, and text that is no usable number, should leave no copy behind. The JSON checks must stay as strict as they are.

The header comment at the top of the test file describes its job as checking each per-user JSON reader against damaged files. The one-value settings files have the same kind of promise in UserSettings: a file with a NUL character, or UTF-16 without its byte-order mark, reads as 0 or as an empty string, and the next write keeps it aside as it does for JSON. That promise protects a user's data just as the JSON one does, so it deserves the same checks here.

The helper that finds a kept copy is part of the reason these checks are awkward to write. keptAside() takes a Reader, joins its name with "-unreadable" and an optional number, and always appends ".json". The settings files are not JSON: the theme, for one, is stored in "theme.settings". With the present helper there is no way to ask for the copy of such a file.

A concrete case shows it. If I wrap the theme file in a Reader named "theme" and call the present helper, I get "theme-unreadable.json". UserSettings::keepAside documents the name as "<name>-unreadable<ext>", so the real copy is "theme-unreadable.settings". A check that no copy exists would then pass for the wrong reason, and a check on the bytes would fail on a correct program.

So I give keptAside() a form that takes a juce::File and builds the name from the file's own stem and extension. For "theme.settings" it gives "theme-unreadable.settings" for number 1 and "theme-unreadable-2.settings" for number 2. That follows the documented rule directly and works for any of the settings files, whatever their extensions are.

The simplest alternative would be to replace the Reader form altogether and pass reader.file everywhere. I decide against it because the Reader form ties the copy to a literal name such as "midiBindings", independent of what the program calls the file, and dropping that would weaken the JSON checks a little. The Reader form therefore stays and delegates: it builds the sibling "<name>.json" and passes it on. For midiBindings and number 2 the result is "midiBindings-unreadable-2.json", exactly as now.

The damaged contents go into one table, notTextSettings(). Most of them contain the digit 1 next to NUL characters: a NUL before the digit, a value followed by zeros as a torn write leaves it, and UTF-16 in both byte orders without its mark. This is deliberate. A reader that stopped at the first NUL would read the torn case "1\r\n" plus five zeros as 1, whereas the documented reading is the same as for a missing file. I also keep every entry at 16 bytes or fewer, because a settings file above some size is refused for its size, and I want the NUL characters to be the reason here.

The main new test takes a reading in a clean folder, puts the damaged bytes in place and compares the second reading with the first. It then checks that reading alone has left the bytes where they are and made no copy. Only after UserSettings::writeUserFile does it expect the copy, byte for byte. It compares memory blocks rather than strings, since a string comparison could end at the first NUL and miss the rest.

What to write afterwards needs some care, because the launch preset is text and the other four are numbers. I use each reader's linkedContent and expect its linkedReading, a pair that the special-file test already uses for the same loaders. For the launch preset that means writing " Night Show\n" and reading "Night Show". It avoids assuming that a bare "1" is a sensible preset name, and it proves that the file is usable again after the rewrite.

The same test runs a second time with the settings file being a link to the damaged file. UserSettings says that a link is followed, that the target is written, and that an unusable file is remembered under the name the link leads to. So the copy has to appear beside the target, and the link itself must stay as it was, which standing() can compare before and after. One loop over both arrangements is shorter than a second test and keeps the expectations identical.

The opposite direction matters as much, since a program that kept every odd file aside would litter the folder. A second test covers contents that are text: an empty file, white space, UTF-16 white space with its byte-order mark, and for the numeric settings "99", "-1" and "none". Each must read as missing and leave no copy after the next write. "99" is above any of these ranges; the theme, for example, stops at 9. The launch preset skips the last three, because to it "99" is simply a name.

The test for repeated failures ends by checking copies 1, 2 and 3 for each JSON reader. I add a round for the settings readers that writes a NUL followed by "first", "second" and "third", reading and rewriting each time. The three copies must then hold those exact bytes under consecutive numbers. This is where the number argument of the new form earns its place.

The test about a file replaced since it was read uses only the master presets. For the settings I place a four-byte unusable file, read it, and then put the usable linkedContent there before saving. The remembered size is 4, while the new content is 1 byte for the numeric settings and 12 bytes for the launch preset, so the file on disk differs from the remembered one whatever the clock resolution. The save must replace it without a copy. These files can share the folder that the test already has, because each setting has a file of its own.

The special-file test for settings checks that a write succeeds only through a link to a file and that what stands there stays the same. It says nothing about copies. UserSettings remembers only regular files as unusable, so a FIFO or a device link must not lead to a kept copy. With the new form of keptAside() that is one extra expectation in the existing loop.

Everything here rests on documented behaviour, but two points are inference. I assume that readStoredThemeIndex() and the processor's loaders go through readIntSetting and readTextSetting; the wording of their documentation suggests this, and it still has to be checked. I also leave out oversized files and UTF-16 cut off in the middle of a character, because the documentation says clearly how they read but is less explicit about whether a settings file of that kind is kept aside. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 /*
- * Checks that each per-user JSON reader treats a damaged or unusable file as if it were missing.
+ * Checks that each per-user JSON reader, and each reader of a one-value settings file, treats a
+ * damaged or unusable file as if it were missing. settingsReaders() lists the settings files,
+ * which the tests write themselves with UserSettings::writeUserFile.
  * It also checks that the owner's next write first copies the damaged bytes unchanged to a
  * numbered "-unreadable" sibling. readers() pairs each owner's file with a load lambda, which sums
  * up the reading as a string so results compare with EXPECT_EQ, and a rewrite lambda that makes
@@ -143,12 +145,20 @@
     return m;
 }
 
-// Name of the n-th copy kept aside next to the file: number 1 gives "<name>-unreadable.json",
-// number 2 gives "<name>-unreadable-2.json".
+// The n-th copy kept aside next to a file, under the file's own stem and extension: for
+// "theme.settings" number 1 gives "theme-unreadable.settings" and number 2 gives
+// "theme-unreadable-2.settings".
+juce::File keptAside (const juce::File& file, int number = 1)
+{
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + "-unreadable" +
+                                (number == 1 ? juce::String() : "-" + juce::String (number)) +
+                                file.getFileExtension());
+}
+
+// The same for a JSON reader, from its literal name: number 1 gives "<name>-unreadable.json".
 juce::File keptAside (const Reader& reader, int number = 1)
 {
-    return reader.file.getSiblingFile (juce::String (reader.name) + "-unreadable" +
-                                       (number == 1 ? juce::String() : "-" + juce::String (number)) + ".json");
+    return keptAside (reader.file.getSiblingFile (juce::String (reader.name) + ".json"), number);
 }
 
 // depth opening brackets then depth closing ones; deepArray(3) is "[[[]]]".
@@ -298,6 +308,20 @@
         {"launchMasterPreset", UserSettings::getLaunchMasterPresetFile(),
          [] { return MivoraAudioProcessor::loadLaunchMasterPreset(); }, " Night Show\n", "Night Show"},
         {"theme", getThemeSettingsFile(), [] { return juce::String (readStoredThemeIndex()); }, "9", "9"},
+    };
+}
+
+// Settings files that are not text. Most hold a usable digit beside the NUL characters, so a
+// reader that stops at a NUL or skips it can be told from one that refuses the file. All are
+// short, so that none is refused for its size.
+std::vector<std::pair<const char*, std::string>> notTextSettings()
+{
+    return {
+        {"NUL before the value", std::string (1, '\0') + "1"},
+        {"zeros after the value", std::string ("1\r\n\0\0\0\0\0", 8)},
+        {"zeros only", std::string (16, '\0')},
+        {"UTF-16 little-endian without byte-order mark", std::string ("1\0\r\0\n\0", 6)},
+        {"UTF-16 big-endian without byte-order mark", std::string (1, '\0') + std::string ("1\0\r\0\n", 5)},
     };
 }
 
@@ -434,6 +458,75 @@
     }
 }
 
+// Once with the damaged file in place and once behind a link: then the copy is kept beside the
+// file the link leads to, and the link stays.
+TEST (DamagedFiles, SettingsFilesThatAreNotTextReadAsMissingAndAreKeptAsideByTheNextWrite)
+{
+    for (const auto& reader : settingsReaders())
+    {
+        for (const auto& [what, content] : notTextSettings())
+        {
+            for (const bool throughLink : {false, true})
+            {
+                SCOPED_TRACE (std::string (reader.name) + ": " + what + (throughLink ? ", through a link" : ""));
+                test::CleanUserFolder clean;
+                const auto whenMissing = reader.load();
+                const auto target = throughLink ? linkedFile (reader.file) : reader.file;
+                if (throughLink)
+                    place (Stand::linkToAFile, reader.file, content);
+                else
+                    writeRaw (reader.file, bytes (content));
+                const auto before = standing (reader.file);
+
+                EXPECT_EQ (reader.load(), whenMissing);
+                EXPECT_TRUE (readBytes (target) == bytes (content)) << "reading alone changes nothing";
+                EXPECT_FALSE (keptAside (target).exists());
+
+                EXPECT_TRUE (UserSettings::writeUserFile (reader.file, reader.linkedContent));
+                EXPECT_TRUE (readBytes (keptAside (target)) == bytes (content));
+                EXPECT_EQ (standing (reader.file), before);
+                EXPECT_EQ (reader.load(), reader.linkedReading);
+                removePlaced (reader.file);
+            }
+        }
+    }
+}
+
+// Text that holds no usable value is not damage: it reads as missing and is simply replaced.
+TEST (DamagedFiles, SettingsFilesOfTextWithoutAUsableValueReadAsMissingAndAreNotKept)
+{
+    const struct
+    {
+        const char* what;
+        std::string content;
+        bool numbersOnly; // the launch preset takes this text as a name
+    } cases[] = {
+        {"empty", "", false},
+        {"white space only", " \r\n\t ", false},
+        {"UTF-16 white space with its byte-order mark", std::string ("\xff\xfe \0\n\0", 6), false},
+        {"number out of range", "99", true},
+        {"negative number", "-1", true},
+        {"no digits", "none", true},
+    };
+
+    for (const auto& reader : settingsReaders())
+    {
+        for (const auto& c : cases)
+        {
+            if (c.numbersOnly && juce::String (reader.name) == "launchMasterPreset")
+                continue;
+            SCOPED_TRACE (std::string (reader.name) + ": " + c.what);
+            test::CleanUserFolder clean;
+            const auto whenMissing = reader.load();
+            writeRaw (reader.file, bytes (c.content));
+            EXPECT_EQ (reader.load(), whenMissing);
+            EXPECT_TRUE (UserSettings::writeUserFile (reader.file, reader.linkedContent));
+            EXPECT_FALSE (keptAside (reader.file).exists());
+            EXPECT_EQ (reader.load(), reader.linkedReading);
+        }
+    }
+}
+
 // The folder is not cleared between the three rounds, so the copies pile up as numbers 1, 2 and 3,
 // the first without a suffix.
 TEST (DamagedFiles, ASecondFailureNeverOverwritesTheFirst)
@@ -454,6 +547,22 @@
         EXPECT_EQ (keptAside (reader, 1).loadFileAsString(), "{ first");
         EXPECT_EQ (keptAside (reader, 2).loadFileAsString(), "{ second");
         EXPECT_EQ (keptAside (reader, 3).loadFileAsString(), "{ third");
+    }
+
+    for (const auto& reader : settingsReaders())
+    {
+        SCOPED_TRACE (reader.name);
+        test::CleanUserFolder clean;
+        const std::string nul (1, '\0');
+        const std::string broken[] = {nul + "first", nul + "second", nul + "third"};
+        for (const auto& content : broken)
+        {
+            writeRaw (reader.file, bytes (content));
+            reader.load();
+            EXPECT_TRUE (UserSettings::writeUserFile (reader.file, "1"));
+        }
+        for (int number = 1; number <= 3; ++number)
+            EXPECT_TRUE (readBytes (keptAside (reader.file, number)) == bytes (broken[number - 1])) << number;
     }
 }
 
@@ -520,6 +629,18 @@
     EXPECT_FALSE (keptAside ({"masterPresets", file, {}, {}}).exists());
     // The save wrote the empty list, so the preset from the other file is gone.
     EXPECT_TRUE (loadUserPresets().empty());
+
+    // The settings files too; the usable content differs in size from the unusable one.
+    for (const auto& reader : settingsReaders())
+    {
+        SCOPED_TRACE (reader.name);
+        writeRaw (reader.file, bytes (std::string ("1\0\0\0", 4)));
+        reader.load();
+        writeRaw (reader.file, bytes (reader.linkedContent));
+        EXPECT_TRUE (UserSettings::writeUserFile (reader.file, "1"));
+        EXPECT_FALSE (keptAside (reader.file).exists());
+        EXPECT_EQ (reader.file.loadFileAsString(), "1");
+    }
 }
 
 // Covers a deep nesting, a truncated object and a NaN token. Each must be refused without changing
@@ -623,6 +744,7 @@
             EXPECT_EQ (reader.load(), stand == Stand::linkToAFile ? juce::String (reader.linkedReading) : whenMissing);
             const auto before = standing (reader.file);
             EXPECT_EQ (UserSettings::writeUserFile (reader.file, "1"), stand == Stand::linkToAFile);
+            EXPECT_FALSE (keptAside (reader.file).exists());
             EXPECT_EQ (standing (reader.file), before);
             if (stand == Stand::linkToAFile)
             {
